The link target picker only shows the tree, so properties with the same name in different atoms are easy to confuse once the branches above them scroll out of sight. Show the full path of the current row in the dialog, in a form that can be selected and copied.

The dialog's layout holds the tree and, directly under it, the button box. Once a long branch is open, the current row shows its own text and its indentation, and the records above it may be scrolled away. If two atoms both hold a property "Value", the two rows read the same, and a wrong pick still gives a valid link. The user needs the names above the row before confirming.

I put a read-only QLineEdit between the tree and the buttons and fill it whenever the selection model emits currentChanged. The text comes from walking parent() up from the current index and prepending a slash and each row's display text. GetRecordPath already builds such a path, but it returns a std::string of the document's bytes, and names are windows-1251 text, so I would have to convert it. The model's display text is already what the tree shows, so the two cannot disagree. A QLabel would be simpler, but a long path would either widen the dialog or be cut off at the end, which is the part that matters most. A line edit keeps one line of height, leaves the cursor at the end of the text after setText, and allows copying.

The connection has to exist before the start index is set further down, because that step emits currentChanged too; the present target's path then appears as soon as the dialog opens. With no current row the field stays empty. I give the field click focus only, so Tab does not stop at it, and it has no frame, so it does not look like an input.

For a current property "Value" in atom "A1" of object "Pump" in group "Hardware", the dialog today shows only the tree row "Value"; with the field it also reads "/Hardware/Pump/A1/Value". Moving to the atom gives "/Hardware/Pump/A1". A test should pin both texts, the empty text without a current row, and the path shown on opening for a property that is already linked.

@@ -7,6 +7,7 @@
 #include "ui/links/link_picker.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
   connect(tree_, &QTreeView::doubleClicked, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  // The path of the current row, as the tree names its records: properties of different atoms
+  // often share a name. A line edit, so that a long path keeps to one line and can be copied.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("targetPath"));
+  path->setReadOnly(true);
+  path->setFrame(false);
+  path->setFocusPolicy(Qt::ClickFocus);
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, path,
+          [path](const QModelIndex& current) {
+            QString text;
+            for (QModelIndex i = current; i.isValid(); i = i.parent())
+              text.prepend(QLatin1Char('/') + i.data().toString());
+            path->setText(text);
+          });
+  layout->addWidget(path);
   layout->addWidget(buttons);
   resize(670, 400);  // 335 by 199 dialog units
   // Off until the current row is a property; setting the start index below emits currentChanged
